EdgesOverlap gives wrong answers for edges that plainly run over each other. On one edge curve, an edge lying strictly inside another is found only when the longer edge is passed first. On separate curves, two coincident full circles are reported as not overlapping, so the linked-edge table keeps both as a chain. Contained edges, reversed edges and closed coincident edges should be recognised, and edges built over a shared underlying curve should not depend solely on the curve confusion. On one curve, edges without length or with unknown end parameters should not overlap.

EdgesOverlap has two branches. When both edges have the same edge curve object, it compares the four vertex parameters A, B, C and D. Otherwise it runs KROConfusionCrvCrv and looks for a common piece that is long enough. Both branches can answer false for edges that share a real stretch of curve.

The parameter branch only asks whether C or D lies strictly between A and B, and then whether two ends coincide with suitable directions. It never asks whether A or B lies between C and D. Take a first edge from 3 to 4 and a second from 0 to 10. Neither 0 nor 10 lies between 3 and 4, no ends are equal, and the function returns false. With the arguments swapped, A is 0, B is 10, C is 3, and the answer is true. An overlap test should not depend on which edge comes first.

The same asymmetry affects an edge whose two parameters are equal. As the first edge it makes aUp and aDown both false, so the answer is false. As the second edge, with C and D both 5 and a first edge from 0 to 10, strictlyIn accepts it and the answer is true. The confusion branch rejects a piece reduced to a contact point, so false is the consistent answer in both orders.

I replace the chain of cases by intersecting two ordered intervals. Each pair of parameters is put in ascending order, the higher low end and the lower high end are taken, and the result must still have a positive length. For 3 to 4 against 0 to 10 this gives 3 to 4, hence true in either order. For 0 to 5 against 5 to 10 it gives 5 to 5, hence false, so edges that merely touch stay apart as they do today. For 0 to 5 against 5 to 0 the ordering gives 0 to 5 twice, and the answer stays true without any direction logic.

I keep the comparisons on KROCrvParam instead of extracting doubles. The existing code already relies on its operators, and they may carry their own idea of equality, so using the same operator<  avoids changing how nearly equal ends are treated. I also check the result of GetVerticesParamsOnEdgeCurve. It answers 1 only when both parameters are known, and the present code ignores that and compares whatever the variables contain.

In the confusion branch the fault is the measure of length. The code evaluates the first curve at a0 and a1 and requires p0 and p1 to be farther apart than the resolution. That is a chord, and the chord of a closed piece is zero. For two coincident circles of radius 10, confused from 0 to about 6.283, both ends are the same point, the distance is 0, and 0 is not greater than a resolution of 0.001. The largest possible overlap is therefore treated like a contact point.

This matters for chains. CreateLinkedIsoCellsTable removes the second of two edges when EdgesOverlap says that they lie over each other. KROHybWireChainer passes the resulting table to SortLinkedEdgesTable. Two closed edges through one vertex can form exactly such a table of two, so a false answer leaves a duplicate in what is then ordered as a chain.

The new measure splits the piece into eight steps and compares the sampled points with the start, beginning at the far end. An open piece is normally settled by its far end, at the cost it has today. On the circle the far end gives 0, and the next sample, at seven eighths of the turn, is about 7.65 from the start, so the piece counts. A real contact piece stays within the resolution at the sampled points and is still ignored. Testing only the midpoint would be simpler, but a closed curve can cross its own start halfway along, and several samples make that much less of a concern.

The limits handed to the confusion also need care. GetCurveLimits deliberately returns start-to-end order, so an edge that runs against its curve supplies the higher parameter first. Empty limits make KROConfusionCrvCrv use the curve's current limits. Whether an inverted pair counts as empty still has to be checked in KROCrvLimits, but ascending limits are right in either case. I leave the order of GetCurveLimits alone, since other callers may rely on it, and order the pair in a separate helper. An edge without usable end points still gives default limits there.

Two different edge curves can hold the same underlying curve. Today this relation is ignored and the answer depends entirely on the confusion, where a KROError becomes false. I first walk the curves of the first edge curve with KROEdgeCurveIterator, keep those that the second one holds, and intersect the two ranges on the shared curve. The common stretch must pass the same length test, because independently computed parameters can differ by rounding noise and would otherwise turn a touching pair into an overlap.

Comparing end parameters on a shared curve is not always sufficient. A composite edge curve may leave the curve between its ends, and a closed curve may have parameters that wrap around. So I take the middle of the common stretch, carry it back to each edge curve with GetParamFromCurve, and require it to fall strictly inside that edge's own range and at the same position within the resolution. If that fails, the shared curve proves nothing and the confusion still runs.

For the same reason a negative result on shared curves is never final. Only a confirmed stretch returns early. Anything else, including an error raised in this step, goes on to KROConfusionCrvCrv. I considered treating disjoint ranges as a definite no, which would save more confusion runs, but on a closed curve two disjoint parameter ranges can describe the same points, and a wrong no is the kind of fault I am removing.

Reading an edge's two end parameters on a given curve is now needed in several places, so GetCurveLimits uses the same helper. It still returns default limits when a point or a parameter is missing, and still rebuilds both parameters on the requested curve. No signature changes, and the choice between the given pcurve and the edge's own curve stays as it is.

Tests should pin both argument orders for 3 to 4 inside 0 to 10, the touching pair 0 to 5 and 5 to 10, a reversed edge, and an edge with equal end parameters on the same curve. For separate curves they should cover two coincident full circles, two circles that only touch, and two edge curves over one line with partly common and with merely touching ranges. A table test with two coincident circles through one vertex should end with only the start edge.

@@ -6,6 +6,10 @@
  * one function spreads from an edge through its vertices to gather a table, and another puts such
  * a table in walking order, using GetSafeNeighborCell to step across a vertex. Lists and numbered
  * getters of the kernel are read from index 1, unlike the standard vectors beside them.
+ *
+ * The overlap of two edges is decided in up to three steps, the cheapest first: by parameters
+ * when both lie on one edge curve, by parameters on an underlying curve that both edge curves
+ * hold, and last by the confusion of the two curves. In each step a mere contact is no overlap.
  */
 #include "KROHybAssemblyUtils.h"
 
@@ -15,7 +19,9 @@
 
 #include "KROBody.h"
 #include "KROConfusionCrvCrv.h"
+#include "KROCrvLimits.h"
 #include "KROCrvParam.h"
+#include "KROCurve.h"
 #include "KRODomain.h"
 #include "KROEdge.h"
 #include "KROEdgeCurve.h"
@@ -34,6 +40,59 @@
 // The put, get and delete functions for cell attributes must share this key, or a stored cell
 // would not be found again.
 const int32_t kCellAttributeKey = 481863;
+
+// Number of equal parameter steps in which the length of a common stretch is judged. More than
+// two, since a closed curve may pass through its own start halfway along.
+const int kStretchSteps = 8;
+
+// A stretch of a curve given by two parameters on it, the lower one first.
+struct ParamRange {
+  KROCrvParam low, high;
+  bool HasLength() const { return low < high; }
+};
+
+// Puts two end parameters in ascending order, whichever way the edge runs.
+ParamRange MakeRange(const KROCrvParam& a, const KROCrvParam& b) {
+  return b < a ? ParamRange{b, a} : ParamRange{a, b};
+}
+
+// The part two ranges on the same curve have in common. Ranges 3 to 4 and 0 to 10 share 3 to 4, in
+// either order of the arguments. Ranges 0 to 5 and 5 to 10 only touch and give false, and so does
+// a range without length.
+bool CommonRange(const ParamRange& a, const ParamRange& b, ParamRange& common) {
+  if (!a.HasLength() || !b.HasLength()) return false;
+  common.low = a.low < b.low ? b.low : a.low;
+  common.high = a.high < b.high ? a.high : b.high;
+  return common.HasLength();
+}
+
+// The parameters of the edge's two vertex points on a curve, in start-to-end order and rebuilt on
+// that curve. False when a point is missing or has no parameter there; the outputs are then left
+// as they were.
+bool EndParamsOn(KROEdge* edge, KROCurve* curve, KROCrvParam& start, KROCrvParam& end) {
+  KROPointOnEdgeCurve *s = nullptr, *e = nullptr;
+  edge->GetVerticesPointsOnEdgeCurve(&s, &e);
+  KROCrvParam t0, t1;
+  if (!s || !e || !s->GetParamOnCurve(curve, t0) || !e->GetParamOnCurve(curve, t1)) return false;
+  start = KROCrvParam(t0.GetParam(), curve);
+  end = KROCrvParam(t1.GetParam(), curve);
+  return true;
+}
+
+// Tells a real stretch of curve from a contact point: some sampled point of it must be farther from
+// its start than the resolution. The far end comes first, as it settles nearly every open stretch;
+// a full circle ends where it starts and is settled by the samples before the end.
+bool StretchHasLength(KROCurve* curve, double t0, double t1, double resolution) {
+  KROMathPoint origin;
+  curve->Evaluate(t0, &origin);
+  for (int i = kStretchSteps; i >= 1; --i) {
+    const double t = i == kStretchSteps ? t1 : t0 + (t1 - t0) * i / kStretchSteps;
+    KROMathPoint p;
+    curve->Evaluate(t, &p);
+    if (origin.DistanceTo(p) > resolution) return true;
+  }
+  return false;
+}
 
 std::string TagOf(const KROGeometry* g) { return g ? std::to_string(g->GetPersistentTag()) : std::string("0"); }
 
@@ -78,12 +137,10 @@
 // come back when either point is missing or has no parameter on that curve, so a caller cannot
 // tell this from a result by an error.
 KROCrvLimits GetCurveLimits(KROEdge* edge, KROPCurve* curve) {
-  KROPointOnEdgeCurve *s = nullptr, *e = nullptr;
-  edge->GetVerticesPointsOnEdgeCurve(&s, &e);
   KROCurve* on = curve ? static_cast<KROCurve*>(curve) : static_cast<KROCurve*>(edge->GetCurve());
-  KROCrvParam low, high;
-  if (!s || !e || !s->GetParamOnCurve(on, low) || !e->GetParamOnCurve(on, high)) return KROCrvLimits();
-  return KROCrvLimits(KROCrvParam(low.GetParam(), on), KROCrvParam(high.GetParam(), on));
+  KROCrvParam start, end;
+  if (!EndParamsOn(edge, on, start, end)) return KROCrvLimits();
+  return KROCrvLimits(start, end);
 }
 
 int PutCellAttribute(KROGeometry* object, KROCell* cell) {
@@ -98,6 +155,68 @@
 
 int DeleteCellAttribute(KROGeometry* object) { return object ? object->DeleteAttribute(kCellAttributeKey) : 0; }
 
+namespace {
+
+// The edge's range on its own curve with the lower parameter first, as the curve confusion takes
+// it. GetCurveLimits would give 10 to 0 for an edge that runs against its curve. Default limits
+// stand for the whole curve when the ends are not known.
+KROCrvLimits AscendingLimits(KROEdge* edge) {
+  KROCrvParam start, end;
+  if (!EndParamsOn(edge, edge->GetCurve(), start, end)) return KROCrvLimits();
+  const ParamRange range = MakeRange(start, end);
+  return KROCrvLimits(range.low, range.high);
+}
+
+// Confirms that the edge passes through the point at t of a curve its edge curve holds: carried
+// back to the edge curve, the parameter must lie between the edge's ends and give the same
+// position. This refuses a composite edge curve that leaves the held curve between its ends, and
+// end parameters that were wrapped round a closed curve.
+bool RunsThrough(KROEdge* edge, KROCurve* curve, double t, double resolution) {
+  KROCrvParam start, end;
+  if (edge->GetVerticesParamsOnEdgeCurve(&start, &end) != 1) return false;
+  const ParamRange range = MakeRange(start, end);
+  KROCrvParam own = edge->GetCurve()->GetParamFromCurve(curve, KROCrvParam(t, curve));
+  if (!(range.low < own && own < range.high)) return false;
+  KROMathPoint onCurve, onEdge;
+  curve->Evaluate(t, &onCurve);
+  edge->GetCurve()->Evaluate(own.GetParam(), &onEdge);
+  return onCurve.DistanceTo(onEdge) <= resolution;
+}
+
+// Looks for a common stretch on the curves that both edge curves hold. Only true is an answer:
+// false means that the shared curves prove nothing, since on a closed curve separate parameter
+// ranges may still cover the same points.
+bool OverlapOnSharedCurve(KROEdge* a, KROEdge* b, double resolution) {
+  bool overlap = false;
+  KRO_TRY {
+    KROEdgeCurveIterator it(a->GetCurve());
+    it.SetRepetitions(0);
+    for (KROCurve* c = it.Next(); c && !overlap; c = it.Next()) {
+      if (!b->GetCurve()->IsHolding(c)) continue;
+      KROCrvParam a0, a1, b0, b1;
+      if (!EndParamsOn(a, c, a0, a1) || !EndParamsOn(b, c, b0, b1)) continue;
+      ParamRange common;
+      if (!CommonRange(MakeRange(a0, a1), MakeRange(b0, b1), common)) continue;
+      const double low = common.low.GetParam(), high = common.high.GetParam();
+      const double middle = low + (high - low) / 2;
+      // The two edge curves compute their parameters on c independently, so ranges that only touch
+      // may share a sliver of rounding noise. The length test drops it.
+      overlap = StretchHasLength(c, low, high, resolution) && RunsThrough(a, c, middle, resolution) &&
+                RunsThrough(b, c, middle, resolution);
+    }
+  }
+  KRO_CATCH(KROError, e) {
+    // Left to the curve confusion.
+    overlap = false;
+  }
+  KRO_ENDTRY
+  return overlap;
+}
+
+}  // namespace
+
+// True when the two edges run over each other along a stretch of curve, in the same or in opposite
+// directions. Edges that only touch or cross do not overlap, nor does an edge with itself.
 bool EdgesOverlap(KROGeoFactory* factory, KROCell* a, KROCell* b) {
   if (!a || !b || a == b || a->GetDimension() != 1 || b->GetDimension() != 1) return false;
   KROEdge* ea = static_cast<KROEdge*>(a);
@@ -106,44 +225,30 @@
   // costlier curve confusion below.
   if (ea->GetCurve() && ea->GetCurve() == eb->GetCurve()) {
     KROCrvParam A, B, C, D;
-    ea->GetVerticesParamsOnEdgeCurve(&A, &B);
-    eb->GetVerticesParamsOnEdgeCurve(&C, &D);
-    auto strictlyIn = [](const KROCrvParam& x, const KROCrvParam& lo, const KROCrvParam& hi) {
-      return lo < x && x < hi;
-    };
-    // A range with equal ends is neither up nor down, which makes every test below fail and the
-    // answer false.
-    const bool aUp = A < B, aDown = B < A, bUp = C < D, bDown = D < C;
-    const bool same = (aUp && bUp) || (aDown && bDown), opposite = (aUp && bDown) || (aDown && bUp);
-    // With A=0, B=10, C=5 and D=15, C falls strictly inside and the edges overlap. Strictness
-    // keeps a mere shared end out of this test.
-    if (aUp && (strictlyIn(C, A, B) || strictlyIn(D, A, B))) return true;
-    if (aDown && (strictlyIn(C, B, A) || strictlyIn(D, B, A))) return true;
-    // A shared end counts only if both ranges leave it towards the same side. Ranges 0 to 5 and 5
-    // to 10 touch at 5 but run the same way, so C == B fails for want of opposite directions; 0 to
-    // 5 against 5 to 0 passes.
-    if (C == A && same) return true;
-    if (C == B && opposite) return true;
-    if (D == A && opposite) return true;
-    return D == B && same;
+    // Ends that are not known leave nothing to compare.
+    if (ea->GetVerticesParamsOnEdgeCurve(&A, &B) != 1 || eb->GetVerticesParamsOnEdgeCurve(&C, &D) != 1) return false;
+    // Once both ranges ascend, the directions of the edges no longer matter: 0 to 5 against 5 to 0
+    // share the whole range, while 0 to 5 and 5 to 10 share a single parameter and do not overlap.
+    ParamRange common;
+    return CommonRange(MakeRange(A, B), MakeRange(C, D), common);
   }
   if (!factory || !ea->GetCurve() || !eb->GetCurve()) return false;
+  const double resolution = factory->GetResolution();
+  // A stretch confirmed on a curve that both edge curves hold spares the confusion, and stands even
+  // where the confusion would fail.
+  if (OverlapOnSharedCurve(ea, eb, resolution)) return true;
   bool overlap = false;
   KRO_TRY {
-    KROConfusionCrvCrv confusion(factory, ea->GetCurve(), GetCurveLimits(ea), eb->GetCurve(), GetCurveLimits(eb),
-                                 factory->GetResolution());
+    KROConfusionCrvCrv confusion(factory, ea->GetCurve(), AscendingLimits(ea), eb->GetCurve(), AscendingLimits(eb),
+                                 resolution);
     confusion.Run();
     for (int i = 1; i <= confusion.GetNumberOfPieces() && !overlap; ++i) {
       double a0, a1, b0, b1;
       int o;
       confusion.GetPiece(i, a0, a1, b0, b1, o);
-      KROMathPoint p0, p1;
-      ea->GetCurve()->Evaluate(a0, &p0);
-      ea->GetCurve()->Evaluate(a1, &p1);
-      // The distance between the piece's ends on the first curve must exceed the resolution, so a
-      // piece reduced to a contact point does not count. The first piece long enough ends the
-      // loop.
-      overlap = p0.DistanceTo(p1) > factory->GetResolution();
+      // A piece reduced to a contact point does not count, but a closed piece does, although its
+      // ends are one point. The first piece long enough ends the loop.
+      overlap = StretchHasLength(ea->GetCurve(), a0, a1, resolution);
     }
   }
   KRO_CATCH(KROError, e) {
@@ -301,7 +406,8 @@
         }
     }
   }
-  // Two edges lying over each other are no chain, so only the start is kept.
+  // Two edges lying over each other are no chain, so only the start is kept. This includes two
+  // closed edges through one vertex, such as two coincident circles.
   if (linked.Size() == 2 && EdgesOverlap(start->GetFactory(), linked[1], linked[2]))
     linked.RemovePosition(linked[1] == start ? 2 : 1);
 }
